Converting a single preset from an E4 bank file with an offset that matches no preset correctly fails, but only after the samples of the whole bank have been written to the destination. The user gets no program, yet finds new folders full of samples. Such a request should fail with the same log message before any program or sample folder is created or any sample is written. A bank that cannot be read from a medium, or a cancel at the reading step, should leave no new destination folders either. Requests that match a preset should convert as before.

The failure for a missing preset comes too late. `ConvertEmuE4Bank` creates the program and sample folders before it reads anything, then extracts samples, hands their table to the writer and only then starts looking at the preset entries. The variable `matched` is set during that walk, and the test `onePreset && !matched` stands after the loop. By the time the function knows that the offset names no preset, the extraction has already run, and `ExtractEmuE4Samples` writes every sample the table of contents names, not just those of one preset.

The information needed to decide is available much earlier. Whether an entry is wanted depends on the tag `E4P1`, the offset in the entry, `fileShift` and the requested locator. Whether it is usable depends on the chunk lying inside the image with 92 bytes of head and carrying its own tag. All of that is in the image as soon as the table of contents is guaranteed, which is right after the optional `InsertE4Toc` call. Extraction takes the image as a const reference, so it cannot change the answer.

So I split the walk in two. A helper, `ListPresets`, applies the selection and the chunk check and returns the entry offset and chunk offset of each preset to convert, in table order. The conversion calls it before extraction, fails there if one preset is wanted and the list is empty, and later loops over the list to translate. The loop body then only reads the name, reports progress, translates and adds the program.

A smaller alternative is a separate search before extraction that only answers whether the offset matches, with the existing loop left alone. That would state the same conditions twice, namely the tag, the shifted comparison and the 92-byte bound. If the two ever drifted apart, the early test could accept an offset that the later walk rejects, which is the very situation I want to remove. One list used by both steps rules that out.

Another alternative is to delete the samples again when the match fails. I don't like it, because the destination may be shared with earlier conversions and the cleanup would have to know exactly which files belong to this run. Not writing them is simpler and safer. Extracting only the samples that the chosen preset uses would be a different feature, and it would change what successful requests leave behind, so I stay away from it.

The folders need the same treatment. If only the check moved, a wrong offset would still leave two empty folders. I therefore move both `CreateFolderTree` calls below the check. Their paths are computed where they were, since they depend on the options and the bank name and not on the image. A side effect is that a failed `ReadEmu` or a confirmed cancel at the reading step no longer leaves empty folders. A cancel at the extraction prompt still does, because the folders exist by then.

Take a bank file that begins with its own 512-byte block, so `fileShift` is 512, with presets at table offsets 1024 and 4096. A request for offset 2000 is compared with 1536 and 4608. Under the present lines neither matches, but that comparison happens after extraction, so the folders and samples are already on disk when the log line about offset 2000 is written. Under the new lines the list is empty, the same line is logged, and `finish(ResultFailed)` returns before the folders are made.

With a request for 1536 on the same file, the first entry matches in both versions. `ListPresets` returns one element whose `presetAt` is 1024 + 512 = 1536, provided that the chunk is really there. The samples are extracted, the preset is translated from that position and the program is added as it is now. The name still comes from 14 bytes into the table entry, which is why the list has to carry the entry offset as well as the chunk offset.

An entry whose offset matches but whose chunk is missing or cut off is the other way to end up without a preset. Today it logs that the entry names no preset chunk, leaves `matched` false and fails at the end. The helper logs the same line and leaves the entry out, so the list is empty and the request fails early too. In a conversion of all presets, these warnings now appear before extraction instead of between the translated presets. The helper keeps the arithmetic in 64 bits until the bound has been proved, and only then narrows `presetAt` to 32 bits.

Two cases must not turn into failures. A preset that exists but finds no samples for its zones is not a missing offset, so the early test looks only at whether the list is empty and not at whether a program results. And a bank without any usable preset, converted as a whole, still has its samples extracted, because the test also requires `onePreset`. I pass 0 to the helper for "all presets", which cannot collide with a real request since `onePreset` needs a locator of at least 1.

The order of failures shifts slightly. If a bank file has neither the requested preset nor any sample that can be written, the extraction result is returned today before the missing preset is noticed. With the new order the missing preset is reported first and the result is `ResultFailed`. I think that is the more useful message, since it concerns exactly what was asked for.

A test should convert a small bank file with a locator that matches no preset and check for `ResultFailed`, the log line, and a destination without folders or sample files. A second case should use an offset that an entry gives but where no `E4P1` tag stands, with the same expectations. A third should request a valid offset in a bank of two presets and expect exactly one program, written with its samples. Together they pin the early exit and show that the selection itself has not moved.

@@ -2,8 +2,8 @@
  * Converts bank images made of tagged chunks, E4P1 for presets and E3S1 for samples, into one
  * program per preset. ConvertEmuE4Bank brings a file or medium to one shape, a 512-byte block
  * followed by a FORM with a table of contents, because extraction and the preset walk both depend
- * on that table. It then has the samples written, gives their table to the writer and walks the
- * preset entries. TranslateEmuE4Preset goes through a preset's voices with a stack, descending
+ * on that table. It then lists the presets, has the samples written, gives the writer their table
+ * and walks the list. TranslateEmuE4Preset goes through a preset's voices with a stack, descending
  * into linked presets and narrowing the key and velocity window on the way, and hands each
  * remaining zone to the writer.
  */
@@ -59,6 +59,40 @@
 {
     return {std::max(window.lowKey, U8(image, voice + 12)), std::min(window.highKey, U8(image, voice + 15)),
             std::max(window.lowVelocity, U8(image, voice + 16)), std::min(window.highVelocity, U8(image, voice + 19))};
+}
+
+// A preset to convert: the image offsets of its entry in the table of contents and of its chunk.
+struct PresetEntry {
+    int32_t entry;
+    int32_t presetAt;
+};
+
+// The presets whose chunks stand where the table says, in table order: all of them for a requested
+// offset of 0, else those whose table offset plus fileShift is the requested one.
+std::vector<PresetEntry> ListPresets(const ByteBuffer& image, int32_t requested, int64_t fileShift)
+{
+    std::vector<PresetEntry> presets;
+    // Entries of 32 bytes start at 532, and the value at 528 is their total length: 96 gives
+    // entries at 532, 564 and 596. The second condition stops the walk where the image ends before
+    // that length does.
+    for (int64_t k = 0; k < int64_t(image.GetUInt32BE(528)) && 532 + k + 32 <= image.Size(); k += 32) {
+        const int32_t entry = static_cast<int32_t>(532 + k);
+        if (!HasText(image, entry, "E4P1"))
+            continue;
+        const int64_t offset = image.GetUInt32BE(entry + 8);
+        // With a shift of 512, a request for 1536 matches the entry whose table offset is 1024.
+        if (requested != 0 && offset + fileShift != requested)
+            continue;
+        const int64_t presetAt = offset + 512;
+        // TranslateEmuE4Preset reads the 92-byte head of the preset without testing it, so the
+        // offset must be proved here.
+        if (presetAt + 92 > image.Size() || !HasText(image, presetAt, "E4P1")) {
+            WriteLogLine(u"EMU: preset entry at " + TextUtil::IntToString(offset) + u" names no preset chunk");
+            continue;
+        }
+        presets.push_back({entry, static_cast<int32_t>(presetAt)});
+    }
+    return presets;
 }
 
 } // namespace
@@ -183,8 +217,6 @@
     if (subfolders)
         programFolder = PathUtil::AddTrailingSeparator(programFolder) + folderName;
     const std::u16string sampleFolder = DriverSampleFolder(call, programFolder, folderName, subfolders);
-    FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(programFolder), true);
-    FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(sampleFolder), true);
 
     TextList written;
     // Reports the programs written so far at each exit from here on, failures included.
@@ -222,6 +254,19 @@
     // only through the table.
     if (file && HasText(image, 512, "FORM") && !HasText(image, 524, "TOC1"))
         InsertE4Toc(image);
+    const int32_t requested = call.request ? call.request->LocatorL : 0;
+    // The locator is taken as a preset's offset only for a path that does not start with a digit
+    // or brace; otherwise all presets are converted.
+    const bool onePreset = !StartsWithDigitOrBrace(call.sourcePath) && requested >= 1;
+    const std::vector<PresetEntry> presets = ListPresets(image, onePreset ? requested : 0, fileShift);
+    // A preset asked for by an offset that names none is not converted. This is settled before the
+    // folders are made, so that the bank's samples are not left there without a program.
+    if (onePreset && presets.empty()) {
+        WriteLogLine(call.sourcePath + u": no preset at offset " + TextUtil::IntToString(requested));
+        return finish(ResultFailed);
+    }
+    FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(programFolder), true);
+    FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(sampleFolder), true);
     if (frame.Report(u"; extracting samples from source...", 0.5))
         return finish(ResultFailed);
     FileTable table;
@@ -232,40 +277,15 @@
     // The zones find their sample files through this table, so it has to be set before the first
     // preset is translated.
     writer->SetFileTable(table);
-    const int32_t requested = call.request ? call.request->LocatorL : 0;
-    // The locator is taken as a preset's offset only for a path that does not start with a digit
-    // or brace; otherwise all presets are converted.
-    const bool onePreset = !StartsWithDigitOrBrace(call.sourcePath) && requested >= 1;
-    bool matched = false;
     // Programs whose names meet as file names never overwrite each other's file,
     // nor one that an earlier item of the request wrote into the folder.
     UniqueFileNames programFiles{ProgramFileExtensionSize};
     TakeWrittenProgramNames(call, programFolder, programFiles);
-    // Entries of 32 bytes start at 532, and the value at 528 is their total length: 96 gives
-    // entries at 532, 564 and 596. The second condition stops the walk where the image ends before
-    // that length does.
-    for (int64_t k = 0; k < int64_t(image.GetUInt32BE(528)) && 532 + k + 32 <= image.Size(); k += 32) {
-        const int32_t entry = static_cast<int32_t>(532 + k);
-        if (!HasText(image, entry, "E4P1"))
-            continue;
-        const int64_t offset = image.GetUInt32BE(entry + 8);
-        // With a shift of 512, a request for 1536 matches the entry whose table offset is 1024.
-        if (onePreset && offset + fileShift != requested)
-            continue;
-        const int64_t presetAt = offset + 512;
-        // TranslateEmuE4Preset reads the 92-byte head of the preset without testing it, so the
-        // offset must be proved here.
-        if (presetAt + 92 > image.Size() || !HasText(image, presetAt, "E4P1")) {
-            WriteLogLine(u"EMU: preset entry at " + TextUtil::IntToString(offset) + u" names no preset chunk");
-            continue;
-        }
-        // Set before translating, so a preset that exists but has no samples is not reported as a
-        // missing offset.
-        matched = true;
-        const std::u16string name = image.GetText(1, entry + 14, 16);
+    for (const PresetEntry& preset : presets) {
+        const std::u16string name = image.GetText(1, preset.entry + 14, 16);
         if (frame.Report(u"; parsing " + TextUtil::Quote(name) + u"...", 0.5))
             return finish(ResultFailed);
-        if (TranslateEmuE4Preset(image, table, *writer, static_cast<int32_t>(presetAt), *call.targetKind)) {
+        if (TranslateEmuE4Preset(image, table, *writer, preset.presetAt, *call.targetKind)) {
             writer->AddProgram(programFolder, programFiles.Take(ProgramFileName(name)), true, written);
             // Reached only when a program was added; a matching preset without samples lets the
             // walk go on.
@@ -273,11 +293,6 @@
                 break;
         }
     }
-    // A preset asked for by an offset that names none is not converted.
-    if (onePreset && !matched) {
-        WriteLogLine(call.sourcePath + u": no preset at offset " + TextUtil::IntToString(requested));
-        return finish(ResultFailed);
-    }
     if (frame.Report(u"; creating and writing Vantrel file...", 0.9))
         return finish(ResultFailed);
     if (frame.Report(u"...", 0))
